The Connect Gemini sheet takes its height from the main window once, while it is being made. If the window is resized while the sheet is open, the sheet keeps that height: it hangs over the edge of a window that became smaller, and it stays short in one that became larger. Let the sheet follow the window's height while it is open, within the limits it has today, and let each resize of the window centre it again, even if the user had moved it. The height it opens with stays as it is, and so do the other two sheets.

The Gemini case of sheet() builds a GeminiConnectSheet and, when there is a parent, calls setFixedHeight on it with std::clamp(window->height() - 40, 520, content->height()). The comment there gives the purpose: the page gives up height so that the sheet stays within the window it covers. That expression is evaluated once, while the dialog is being made, and in this case nothing looks at the window again afterwards. So the promise in the comment holds for the size the window has at that moment and for no later one.

The dialog is window modal, which blocks input to the widgets of the window below it. It does not stop the window manager from maximising, tiling or resizing that window. A Gemini sign-in can also take a while, because the user may have to fetch a password from elsewhere, so a resize in the meantime is an ordinary thing to happen.

Suppose the content starts out 760 pixels high, a figure I pick only for illustration. Opened over a window 700 high, the present line gives it 660. If the window is then maximised to 1080, the content stays at 660, although 760 would fit with room to spare. With the new code the resize evaluates the same clamp again with 1080 - 40 = 1040, which is capped at 760, so the page gets its whole height back.

The other direction is worse for the user. Opened over a window 900 high, the same content gets 760. When the window shrinks to 700, the present code leaves the content at 760, which is taller than the window itself. The new code brings it down to 660. If the window shrinks further to 500, the subtraction gives 460 and the lower limit holds the content at 520, exactly as it would for a sheet opened over a window of that size. The sheet then does not fit, but that limit exists today and I leave it alone.

The upper limit needs care. Today it is content->height() read just before the height is fixed, and that only works because it happens once. If I read it again at each resize, I would get the height already reduced, and the sheet could shrink but never grow back. So I record the full height before the first fit and use that recorded value as the upper limit from then on. The first fit still runs at the same point, before the content goes into the layout, and uses the same three numbers, so the opening height does not change.

To hear about resizes I use a small QObject, SheetFitter, installed as an event filter on the window. The window class could forward its own resizes instead, but then it would have to know about one sheet's height limits, and the rule would be split between two files. A timer that polls the height would be late and wasteful. The filter keeps the rule next to the place that makes the sheet. It needs no signals or slots, so it also needs no Q_OBJECT and no moc step for this source file.

Ownership stays simple. The fitter is a child of the dialog, so it is destroyed with the dialog, and Qt drops a destroyed object from the filter lists it was installed in. The main window closes a sheet by clearing its flag on the model, and nothing has to be added for that path. Without a parent there is no window to follow, no fitter is made, and the content keeps its full height as it does now. The filter hands every event on to QObject::eventFilter, so the window still receives its own resize.

Height alone is not enough, because a dialog that changes size keeps its top left corner. Take the 760 high content centred over a window 900 high: leaving frames aside, its top is 70 below the window's top. After the window shrinks to 700, the content is 660 high and would end at 730, which is 30 past the window's bottom edge. So after each resize I call adjustSize(), which applies the new height at once, and then centre the dialog's frame over the window. When the frame is taller than the window, I hold its top at the window's top, so that its title bar does not end up above the window. The price is that a sheet the user had dragged aside returns to the centre at the next resize, which I accept, since its old place may no longer lie over the window at all.

I move the dialog only while it is visible. QDialog centres itself when it is first shown, unless it has been moved explicitly before that, so a move made too early would switch that off. A resize that arrives before the sheet is shown therefore changes only its height. On platforms where a program may not position its own windows, such as Wayland, the move probably has no effect, but the height still follows.

A test should show a parent window, make the Gemini sheet, and check the content's height after a shrink, after a shrink below the lower limit, and after growing back to the first size. The last step is the one that catches an upper limit that is read again. A second check should compare the centres of the dialog's frame and the window after a resize, with a pixel of tolerance for rounding. It is also worth closing the sheet and then resizing the window, to pin down that the filter goes away with the dialog.

@@ -3,7 +3,8 @@
  * object. That object is kept as a named child of the model, so accounts() can find it again
  * without a global. createScreen(), accountMenu() and sheet() each go through accounts(), and
  * whichever runs first creates it. The sheets do not close their dialog from here: their callbacks
- * clear a flag on the model.
+ * clear a flag on the model. The Gemini sheet is the one whose height depends on the window, and a
+ * SheetFitter keeps it fitted while it is open.
  */
 #include "Views/AppScreens.h"
 
@@ -19,6 +20,9 @@
 #include "Views/Create/GenerateView.h"
 
 #include <QDialog>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +30,57 @@
 namespace {
 
 const char* const accountsName = "vantorell-account-services";
+
+// How much lower than its window the Gemini sheet's content stays, and the least height it keeps.
+constexpr int windowMargin = 40;
+constexpr int leastHeight = 520;
+
+// Fits the height of a sheet's content to the window the sheet covers, at once and again whenever
+// that window is resized. The dialog owns it, so it stops watching when the dialog goes.
+class SheetFitter final : public QObject {
+public:
+    SheetFitter(QDialog& dialog, QWidget& content, QWidget& window)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , content_(content)
+        , window_(window)
+        , fullHeight_(content.height())
+    {
+        fit();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize) {
+            fit();
+            dialog_.adjustSize();
+            // Moved before it is shown, the dialog would no longer centre itself on showing.
+            if (dialog_.isVisible())
+                centre();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { content_.setFixedHeight(std::clamp(window_.height() - windowMargin, leastHeight, fullHeight_)); }
+
+    // A sheet taller than the window starts at the window's top, which keeps its title in reach.
+    void centre()
+    {
+        const QRect area(window_.mapToGlobal(QPoint(0, 0)), window_.size());
+        QRect frame = dialog_.frameGeometry();
+        frame.moveCenter(area.center());
+        frame.moveTop(std::max(frame.top(), area.top()));
+        dialog_.move(frame.topLeft());
+    }
+
+    QDialog& dialog_;
+    QWidget& content_;
+    QWidget& window_;
+    // The content's height before the first fit: it grows back to this and no further.
+    const int fullHeight_;
+};
 
 } // namespace
 
@@ -52,6 +107,7 @@
 
 QWidget* accountMenu(AppModel& model, QWidget* parent) { return new AccountMenu(model, accounts(model), parent); }
 
+// Without a parent there is no window to fit, and the Gemini sheet keeps its full height.
 QDialog* sheet(AppModel& model, ContentView::Sheet which, QWidget* parent)
 {
     auto* dialog = new QDialog(parent, Qt::Sheet);
@@ -77,14 +133,16 @@
         Clock* clock = model.services().clock;
         content = new GeminiConnectSheet(model.gemini(), accounts(model), [m = &model] { m->setShowingGemini(false); },
                                          clock ? *clock : Clock::system(), dialog);
-        // Its page gives up height so that the sheet stays within the window it covers.
+        // Its page gives up height, down to a least one, so that the sheet stays within the window
+        // it covers, also when that window is resized later. The dialog owns the fitter.
         if (QWidget* window = parent ? parent->window() : nullptr)
-            content->setFixedHeight(std::clamp(window->height() - 40, 520, content->height()));
+            new SheetFitter(*dialog, *content, *window);
         break;
     }
     }
     layout->addWidget(content);
-    // Sized now, so that showing it centres the finished sheet over the window.
+    // Sized now, so that showing it centres the finished sheet over the window. Only a SheetFitter
+    // centres it again after that.
     dialog->adjustSize();
     return dialog;
 }
